Every tap in a mission makes each bed pick what lies under the pointer, even when the bed is taken or no patient is selected and the tap cannot matter to it. A tap the bed accepts, the patient's departure from the chair and the nurse's treatment check also repeat the same lookups within a single frame. Make these paths do only the work their outcome needs. Which taps a bed takes, how the chairs are released and how a treatment is accepted or refused must stay the same. A bed's stored hit may keep its earlier value when the tap is turned down without a pick.

The beds react to taps through BedMechanics::tap, which each bed calls from its update every frame. On a frame without a tap it returns at once, so the cost sits on tap frames. There the first thing it does is game().pick(*f_.hit), which casts the pointer into the world, tests what it finds and writes the name and tag into the bed's hit. Only afterwards does it look at *f_.free and play.patientClicked, which are a plain flag and a handle check.

That order is the wrong way round for cost. All four conditions are joined into one early return, so the tap is turned down if any of them fails. When the bed is taken, or when no patient is selected, the pick result cannot change the outcome. Both beds run this code, so a tap on something unrelated to them pays for two picks that decide nothing.

I therefore test the flag first, then the selection, and only then pick and compare the name. Because the conditions are an or of rejections, and reading the flag and the handle changes nothing, the set of accepted taps is identical. Take a tap while *f_.free is false: today the function picks, fetches GamePlay and returns, while the new order returns after reading one bool. With a free bed and an empty patientClicked, today there is again one pick, and the new order makes none. With a free bed and a selected patient, both make exactly one pick.

One side effect needs care. The pick writes into the bed's own hit, so a tap turned down early now leaves the value of an earlier pick there. Inside tap this is harmless, because the name is compared only after a fresh pick. I still have to check that nothing else reads a bed's hit as "what was tapped last", though that is probably not the case.

I considered going further and testing the patient's record before the pick as well. That would be wrong: the comment just below says that the selection is used up whether or not the bed takes the patient, so a tap on a free bed with an unsuitable patient must still clear patientClicked, and a tap elsewhere must not. Only the pick can tell those two apart, so the flag and the selection are as much as can move ahead of it.

The second piece of waste is in how the chairs are reached. freeChair, enableChairCollider and unlockChairTaps each call find with the chair's name. The scene returns the first active entity in scene order with that name, so this is probably a scan with string comparisons. leaveChair calls two of these helpers, so it finds the same chair twice within a few statements. The accepting tap calls unlockChairTaps as well, and if the first leg of the walk runs leaveChair, as it probably does, one tap looks up the same chair three times.

I replace the three helpers with one lookup that returns the chair's entity together with references to its free flag and its tap lock. leaveChair then finds the chair once instead of twice, and the tap uses the same lookup to release the lock. For chair 1, leaveChair today runs find("DaigonistChair") for _chairFree1 and again for the collider; afterwards it runs it once and sets both. Chair 2 behaves the same way with _chairFree2 and its own lock, stopDoubleClick2.

A handle to each chair kept in BedMechanics from setUp would save even the remaining lookup, but it needs a new member in the header and ties the bed to the order in which a scene starts. It would also go on pointing at an entity that find no longer returns if the chair were deactivated. A lookup that lives only for one function avoids all of that, and it respects the rule that the game holds no raw pointers across frames.

The references stay valid for as long as leaveChair uses them. Between setting the free flag and enabling the collider it destroys the patient's child(1), but that marks the icon dead and leaves the chair alone, and the memory of dead entities is released only at the end of the frame. I keep the three effects in their present order, so a fault while destroying the icon leaves the same state behind as it does now. A missing chair still faults on the first lookup.

The third place is the matching loop in checkTreatment. For each item the nurse carries, up to the first match, it resolves the icon's handle again to read its tag, and for each of those that does not match it writes false to her animator's enabled flag through a checked component. Only the last state matters. On a match the flag is set to true straight after the loop, and on no match it has to be false only if she carries something. So I read the wanted tag once, scan for its index, and write false a single time in the refusal branch.

Suppose she carries three items and the second one matches. Today the icon's tag is fetched twice and the flag goes false and then true; afterwards the tag is fetched once, match is 1 again and the flag is only set to true. With three items and no match, three tag reads and three writes become one of each, and RefusalCue::at(icon) still runs. With no items, the flag is left alone and no cue is shown, exactly as now. I keep match as an index rather than an iterator, because it remains a position in her list for whatever uses it afterwards.

A test should pin outcomes rather than timings. Tapping a free bed with a suitable patient from either chair should clear that chair's lock and mark the bed as taken. Tapping it with an unsuitable patient should still clear the selection, while tapping elsewhere should leave the selection in place. Running leaveChair1 and leaveChair2 should free the right chair, enable its collider and remove the icon. For the treatment check, the cases worth covering are an empty list, a match in a later slot and a full list without a match, each checked for the animator flag.

@@ -18,29 +18,33 @@
 
 int idOf(const Entity& patient) { return patient.script<patients>()->id; }
 
+// A diagnostic chair as the beds reach it. It is looked up by name, so a function finds it
+// once and works on what it found; it is never kept beyond that.
+struct ChairSide {
+  Entity& entity;
+  bool& free;
+  bool& tapLock;
+};
+
+ChairSide chairSide(int chair) {
+  if (chair == 1) {
+    Entity& e = *find("DaigonistChair");
+    DaigonistChair& s = *e.script<DaigonistChair>();
+    return {e, s._chairFree1, s.stopDoubleClick};
+  }
+  Entity& e = *find("DaigonistChair2");
+  DaigonistChair2& s = *e.script<DaigonistChair2>();
+  return {e, s._chairFree2, s.stopDoubleClick2};
+}
+
 // The diagnostic chair a patient leaves for this bed: it is free again, and can be
-// tapped again, the moment the walk starts.
-void freeChair(int chair) {
-  if (chair == 1)
-    find("DaigonistChair")->script<DaigonistChair>()->_chairFree1 = true;
-  else
-    find("DaigonistChair2")->script<DaigonistChair2>()->_chairFree2 = true;
-}
-
-void enableChairCollider(int chair) { find(chair == 1 ? "DaigonistChair" : "DaigonistChair2")->collider->enabled = true; }
-
-// The chair's need icon goes with the patient's first step off it.
+// tapped again, the moment the walk starts. Its need icon goes with the patient's first
+// step off it.
 void leaveChair(int chair, EntityRef patient) {
-  freeChair(chair);
+  const ChairSide side = chairSide(chair);
+  side.free = true;
   destroy(patient->child(1));
-  enableChairCollider(chair);
-}
-
-void unlockChairTaps(int chair) {
-  if (chair == 1)
-    find("DaigonistChair")->script<DaigonistChair>()->stopDoubleClick = false;
-  else
-    find("DaigonistChair2")->script<DaigonistChair2>()->stopDoubleClick2 = false;
+  side.entity.collider->enabled = true;
 }
 
 }  // namespace
@@ -61,9 +65,13 @@
 
 void BedMechanics::tap() {
   if (!game().pointerDown()) return;
+  // The pick is the costly test, so it comes last: a taken bed or a tap with no patient
+  // selected is turned down without it (and leaves the hit as it was).
+  if (!*f_.free) return;
+  GamePlay& play = GamePlay::instance();
+  if (!play.patientClicked) return;
   game().pick(*f_.hit);
-  GamePlay& play = GamePlay::instance();
-  if (!*f_.hit || f_.hit->name != rules_.entityName || !*f_.free || !play.patientClicked) return;
+  if (!*f_.hit || f_.hit->name != rules_.entityName) return;
   // From here the selection is used up, whether or not the bed takes the patient.
   EntityRef p = play.patientClicked;
   *f_.patient = p;
@@ -74,12 +82,12 @@
     *f_.free = false;
     p->animator->enabled = true;
     walkIn(rules_.fromChair1[0]);
-    unlockChairTaps(1);
+    chairSide(1).tapLock = false;
   } else if (m.sickForBedfromChair2) {
     *f_.free = false;
     p->animator->enabled = true;
     walkIn(rules_.fromChair2[0]);
-    unlockChairTaps(2);
+    chairSide(2).tapLock = false;
   }
 }
 
@@ -159,16 +167,15 @@
   Entity& n = nurseEntity();
   nurse* carer = n.script<nurse>();
   const std::vector<EntityRef>& items = carer->Eventrylist;
-  size_t match = items.size();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->tag == icon->tag) {
-      match = i;
-      break;
+  const std::string& wanted = icon->tag;
+  size_t match = 0;
+  while (match < items.size() && items[match]->tag != wanted) ++match;
+  if (match == items.size()) {
+    if (!items.empty()) {
+      // What she brought is not what the bed asks for.
+      n.animator->enabled = false;
+      RefusalCue::at(icon);
     }
-    n.animator->enabled = false;
-  }
-  if (match == items.size()) {
-    if (!items.empty()) RefusalCue::at(icon);  // what she brought is not what the bed asks for
     return;
   }
 
